Regional language variants such as "PT-BR" are treated as unrelated to their parent language "PT". A key missing from the variant's translation file is logged and shown in English even when the "PT" file has it. A variant with no file gives the bare key, and one with no flag image has no flag.

A variant, written with "-" or "_", should take what it lacks from its nearest parent language: texts, base texts and flag. Its own entries still win, and inherited keys should not be logged as missing. Regional files can then hold just their differences. Looking up a variant's whole string map should still find nothing when it has no file.

Language codes are opaque names in the present code. While loading, `OnCreate` completes each file from one place, the base file whose path is `BASE_FOLDER + file.name`. `GetString` looks up exactly `lang` and returns the key when there is no such map, and `GetSprite` probes exactly `lang + ".png"`. Nothing relates "PT-BR" to "PT", so a regional file has to repeat the whole parent file, or its players see English text for whatever it leaves out.

Take an "EN" file with PLAY as "Play", a "PT" file with PLAY as "Jogar" and QUIT as "Sair", and a "PT-BR" file that holds only QUIT as "Fechar". Today the "PT-BR" map has one entry unless a base file adds more, so `GetString("PLAY", "PT-BR")` misses. The header documents what follows: the missing key is logged once and the English text is returned, here "Play". With the change, the "PT-BR" map holds QUIT as "Fechar" and PLAY as "Jogar", so the same call returns "Jogar" from the first `find` and logs nothing.

I want the inheritance to happen at load time rather than as an extra lookup step in `GetString`. `I18nManager` also takes whole maps through `GetStrings`, and a fallback that lives only in `GetString` would leave those maps incomplete. Completing the map once also means that a key inherited from the parent is simply present, so I need no special rule to keep it out of the missing-key log.

The relation between codes belongs in one small local function, `LanguageChain`, which returns the code itself followed by its parents, nearest first. "ZH-HANT-TW" gives "ZH-HANT-TW", "ZH-HANT", "ZH", while "EN" gives only "EN", so plain codes follow the same path as before. Both "-" and "_" count as separators because both spellings are common for locale names. A separator at position 0 ends the walk, so the function never adds an empty parent code and never searches from a position before the start of the string.

In `OnCreate` the order of precedence matters. The variant's own file wins, then its own base file, then the parent. `try_emplace` and the range form of `insert` both leave existing keys alone, so applying the sources in that order is enough. When the parent is loaded, its map already includes its base file and its own ancestors, so the walk can stop there. When the parent has no game file, its base file is still read and the walk goes on to the next ancestor.

That early stop relies on parents being loaded before their variants. `LoadAll` documents that it sorts by name in byte order, and a parent code is always a strict prefix of its variant, so "PT" comes before "PT-BR" and before "PT_BR". A second pass over all languages would also work, but it would add a loop without changing the result. I skip the parent lookup for the file's own name, because otherwise a second file of the same name would merge with the earlier one, where today it replaces it.

A variant that has no file at all needs separate handling, since there is no map to complete. `GetString` therefore uses the first loaded map in the chain, and with only "PT" loaded, `GetString("PLAY", "PT-BR")` gives "Jogar" where it now gives "PLAY". I leave `GetStrings` exact on purpose. `I18nManager` uses it to decide whether a stored language is available and otherwise takes its fallback language, and that decision should not change as a side effect. `_order` also keeps listing only the languages whose files were loaded.

`GetSprite` walks the same chain and stops at the first image that loads. If "PT-BR.png" does not exist, "PT.png" is used. If it exists but cannot be decoded, `LoadFile` logs that and the parent's flag is shown instead of none. The result is still stored in `_sprites` under the requested code, so a variant's inherited flag is searched for once, just as a missing one is today.

Tests should pin down the example above, including that no error is logged for PLAY and that QUIT stays "Fechar". They should also cover a three-part code, the "_" spelling, a parent that exists only as a base file, and a variant without a file, for which `GetString` answers from the parent while `GetStrings` returns nullptr. For flags, one case with only the parent's image and one with both images are enough. One cost remains: when a parent has only a base file, that file is parsed once for each variant, so a malformed one is reported once per variant.

@@ -6,8 +6,28 @@
 #include "game/publisher/VXManager.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Kestrune::GameUtils {
+
+namespace {
+
+/// What may stand between a language and its variant in a code: "PT-BR", "PT_BR".
+constexpr const char* VARIANT_SEPARATORS = "-_";
+
+/// `lang` itself, then its parent languages, nearest first: "ZH-HANT-TW", "ZH-HANT", "ZH".
+std::vector<std::string> LanguageChain(const std::string& lang) {
+    std::vector<std::string> chain{lang};
+    size_t cut = lang.find_last_of(VARIANT_SEPARATORS);
+    while (cut != std::string::npos && cut > 0) {
+        chain.push_back(lang.substr(0, cut));
+        cut = lang.find_last_of(VARIANT_SEPARATORS, cut - 1);
+    }
+    return chain;
+}
+
+}  // namespace
 
 void I18nResourcesManager::OnCreate() {
     AResourcesManager::OnCreate();
@@ -18,11 +38,20 @@
         const auto* text = static_cast<const std::string*>(file.asset.get());
         if (!text) continue;
         Strings strings = Parse(*text, file.path);
-        // The base files are optional: most languages have none, which is not worth an error.
-        const std::string basePath = BASE_FOLDER + file.name;
-        if (resources->Exists("Text", basePath))
+        // A variant ("PT-BR") inherits what it lacks from its parent language ("PT"). Files come sorted by
+        // name, so the parent is loaded, and already completed itself, before its variants.
+        for (const std::string& code : LanguageChain(file.name)) {
+            const Strings* parent = code == file.name ? nullptr : GetStrings(code);
+            if (parent) {
+                strings.insert(parent->begin(), parent->end());
+                break;
+            }
+            // The base files are optional: most languages have none, which is not worth an error.
+            const std::string basePath = BASE_FOLDER + code;
+            if (!resources->Exists("Text", basePath)) continue;
             if (auto base = resources->LoadText(basePath))
                 for (auto& [key, value] : Parse(*base, basePath)) strings.try_emplace(key, value);
+        }
         if (!i18ns.contains(file.name)) _order.push_back(file.name);
         i18ns[file.name] = std::move(strings);
     }
@@ -42,7 +71,10 @@
 }
 
 std::string I18nResourcesManager::GetString(const std::string& key, const std::string& lang) const {
-    const Strings* strings = GetStrings(lang);
+    // A variant without a file of its own uses its nearest loaded parent language.
+    const Strings* strings = nullptr;
+    for (const std::string& code : LanguageChain(lang))
+        if ((strings = GetStrings(code))) break;
     if (!strings) return key;
     if (auto it = strings->find(key); it != strings->end()) return it->second;
     if (strings->empty()) return key;
@@ -63,9 +95,13 @@
     if (auto it = _sprites.find(lang); it != _sprites.end()) return it->second;
     std::shared_ptr<const ash::Sprite> sprite;
     if (ash::Resources* resources = GetResources()) {
-        const std::filesystem::path file = resources->Root() / (SPRITES_FOLDER + lang + ".png");
-        std::error_code error;
-        if (std::filesystem::is_regular_file(file, error)) sprite = ash::Sprite::LoadFile(file.string());
+        // A variant without a readable flag of its own shows its parent language's.
+        for (const std::string& code : LanguageChain(lang)) {
+            const std::filesystem::path file = resources->Root() / (SPRITES_FOLDER + code + ".png");
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error)) sprite = ash::Sprite::LoadFile(file.string());
+            if (sprite) break;
+        }
     }
     _sprites.emplace(lang, sprite);
     return sprite;
